Asking a KeyNamer for a key's name fails with the store's error when the store's definitions lack the naming attachment that the namer picked, for example when the state of an older commit is read with a namer made from newer definitions. Such a store holds no name under that attachment, so the answer should be "no name". Other store errors must still reach the caller.

KeyNamer::name looks up the element type of the key in namingAttachments_ and passes the attachment it finds straight to attachmentGetting.get. The only "no name" answers before the text is read are a key type without a naming attachment and a nil document. The attachment comes from the definitions the namer was made from, while the document comes from whatever store the caller passes in, and nothing makes the two agree. The AttachmentGetting interface says that implementations raise their own error for an attachment their definitions do not hold, so get throws where the method's optional result already has a way to say that there is no name.

Take a namer whose definitions hold an attachment "name" of strings on User, and a commit state recorded before that attachment was defined. For a User key, find succeeds, get raises, and the caller receives an exception about an attachment it never mentioned. With the new check, the state's definitions answer null for the attachment's runtime id and name returns std::nullopt. When the definitions do hold the attachment and "Tom" is stored for the key, the check passes, get runs with the same arguments as before, and the result is still "Tom".

The gap matters more for smartName, which is documented to try the instance's own concept and then each ancestor. It probably calls name once per view, so an exception for User would end the search before a parent concept such as Person is tried, even if the store holds a name there. Once name answers std::nullopt for User, that search can carry on to Person without any change of its own.

I ask the store's definitions first instead of catching what get throws. A catch would have to tell an unknown attachment from a closed store or a failed read, and a broad one would report real failures as missing names. Calling has is no better, because it takes the same attachment and probably raises the same error. Filtering in make is not possible either, since make receives only the namer's definitions and one namer can serve several stores. queryAttachment fits because it answers null for an unregistered id, and the runtime id is what identifies an attachment across registries. The cost is one call of definitions() and one map lookup per name that has a naming attachment, which I expect to be small next to reading a document, although an implementation that fetches its definitions remotely still has to be checked.

A test should make the namer from definitions that hold the attachment and read a store whose definitions do not, expecting std::nullopt from name. A second case should give that store a naming attachment on the parent concept only, with "Tom" stored, and expect smartName to return "Tom". A third should check that an error raised by get for a registered attachment still reaches the caller, since the new condition must not hide it.

@@ -35,6 +35,14 @@
     return field && field->type()->typeCode() == TypeCode::String;
 }
 
+// Whether the store's own definitions hold the attachment. They need not be the definitions the
+// namer was made from: the state of an older commit, for one, may lack an attachment that was
+// defined later. The runtime id identifies the attachment in both registries.
+bool isRegisteredIn(const AttachmentGetting& attachmentGetting, const Attachment& attachment) {
+    const auto definitions = attachmentGetting.definitions();
+    return definitions->queryAttachment(attachment.runtimeId()) != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyNamer> KeyNamer::make(const Definitions& definitions) {
@@ -52,7 +60,12 @@
     // any_concept is a singleton, so the element's id is the process-wide one in every case.
     const auto found = namingAttachments_.find(key->typeKey()->elementType()->runtimeId());
     if (found == namingAttachments_.end()) return std::nullopt;
-    const auto document = attachmentGetting.get(found->second, key);
+    const auto& attachment = found->second;
+    // get raises for an attachment that the store's definitions do not hold. Such a store cannot
+    // have a name under it, so this is "no name" and not an error. It is asked beforehand, and
+    // not caught afterwards, so that the other errors of the store still reach the caller.
+    if (!isRegisteredIn(attachmentGetting, *attachment)) return std::nullopt;
+    const auto document = attachmentGetting.get(attachment, key);
     // A nil document means that nothing is stored for this key, which is different from a stored
     // empty name.
     if (document->isNil()) return std::nullopt;
